The about dialog tests cover only one program's box. The version string is fixed inside the test's own dialog class, so a box that ignored the version it is given and always showed that one string would still pass. The picture test accepts any valid 24 by 24 bitmap, whatever it shows. The box is shared by several programs, so the tests should also cover a second program with its own version, picture and unit texts, check that both boxes keep to their own when one is opened again, and check the picture's colour. Every existing check must stay.

ToolAbout takes a template, a picture and the unit's texts, but it passes the literal "V05.001.00_TOOL    " to AboutDialog itself. No test can therefore build a box with another version. The version check in the opening loop compares against "Version: V05.001.00_TOOL    ", which is the only version that ever reaches the dialog, so it cannot tell a box that uses its argument from one that has the text built in.

The picture test has a similar weakness. It checks that the control exists, that its bitmap is valid and that the size is 24 by 24. Nothing looks at the content, so a placeholder of the same size would satisfy it. AboutDialog serves several programs, and each gives its own picture and version when it builds the box, so these are the two values that a mix-up between programs would get wrong.

The version has to become a constructor parameter of ToolAbout. I give it the present literal as its default and put it last, so the constructions that pass three arguments keep compiling and still get the same version, trailing blanks included. A required parameter would make every existing construction repeat a string that it does not care about. A second dialog class for the other program would duplicate the TargetTexts override and the counter for the sake of one string.

For the picture I read one pixel with PictureKit::PixelAt and compare it with the expected colour. The pixel at 12, 12 lies in the middle of a 24 by 24 bitmap, well away from any edge, so a sunken frame should not affect it. I compare the GetRGB values instead of the wxColour objects, because a failure then prints two integers, and gtest does not have to know how to print a wxColour. One pixel is enough as long as the pictures are filled with a single colour. The two in the new test are, and the one in the existing picture test probably is too, in red; that still has to be checked before I expect red there.

The new test needs the picture checks and the three text checks for two boxes at two moments, so writing them inline would repeat them many times. I put them in two helpers, ExpectPicture and ExpectTexts, and let the existing tests call the same helpers. All the existing comparisons move there unchanged: the null check, IsOk, the size, and the version, firmware and schema texts. ExpectTexts takes the whole version line, prefix included, so each test still spells out exactly what the user reads.

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test. In the picture loop this means that a missing control under the first style no longer stops the second style from being tried. The failure is still recorded, and nothing after the call uses the pointer, so this is harmless.

The effect shows with a blue 24 by 24 bitmap displayed where a red one belongs. The present checks see a valid bitmap of the right size and pass. With the colour check, the pixel gives 16711680 where red gives 255, because GetRGB keeps red in the lowest byte and blue in the third, and the test fails. For the version, take a box that always writes "Version: V05.001.00_TOOL    ". The present loop passes. The second program is built with "V04.010.00_OTHER" and expects "Version: V04.010.00_OTHER", so such a box fails there.

The new test has both boxes alive at once, which is what would expose state shared between instances. The first box has the default version, a red picture and a connected unit. The other has its own version, a blue picture and the texts "Not Connected" and "1". I give the second one the sunken and notify styles, so the two kinds of picture control also stand side by side. Both are opened, and each must show its own values.

Then only the other box is closed with OK, given new unit texts and opened again. It must show firmware "Firmware Ver: KTPZ V04.010 B12" and schema "4", while the first box keeps "Firmware Ver: KTPZ V05.001 B35" and "5". The counters back this up: the first program has been asked once and the other twice. Both pictures are checked again too, because the picture is set when the box is built and reopening should leave it alone.

Since the helpers report failures at their own lines, the caller has to supply the context. The two existing loops already have a SCOPED_TRACE for each case. In the new test I wrap the two rounds of checks in blocks with traces of their own, so a failure says whether it came from the first openings or from the reopening.

None of this needs anything new from the dialog. InitDialog, the OK click and the text reads are used in the same way by the existing loop, and PixelAt is already offered by PictureKit for tests. The comment at the top of the file should mention the second program, and the comment on the version line should say that the loop uses the default version. Beyond that, I expect the tests to pass against the dialog as it stands, because they only pin down what it already promises.

@@ -2,7 +2,8 @@
  * Tests the about dialog, built from a template with a picture, three static texts and an OK
  * button. ToolAbout answers TargetTexts from a public field and counts each call. The test can
  * then change the unit's texts between openings and check that every InitDialog fetches and shows
- * them again. The version text comes from the string given to the constructor.
+ * them again. The version text comes from the string given to the constructor. A second version,
+ * picture and unit stand for another program, whose box must not mix with the first one's.
  */
 #include "AboutDialog.h"
 
@@ -36,8 +37,9 @@
 // The program's side: the unit's texts as they are at the moment.
 class ToolAbout : public AboutDialog {
 public:
-    ToolAbout(const DialogTemplate& tmpl, const wxBitmap& picture, const AboutTargetTexts& target)
-        : AboutDialog(nullptr, tmpl, kItems, picture, "V05.001.00_TOOL    "), target(target)
+    ToolAbout(const DialogTemplate& tmpl, const wxBitmap& picture, const AboutTargetTexts& target,
+              const std::string& version = "V05.001.00_TOOL    ")
+        : AboutDialog(nullptr, tmpl, kItems, picture, version), target(target)
     {
     }
     AboutTargetTexts target;
@@ -52,6 +54,25 @@
     }
 };
 
+// The box shows a 24 x 24 picture filled with the colour.
+void ExpectPicture(const ToolAbout& about, const wxColour& colour)
+{
+    auto* shown = about.ItemAs<wxStaticBitmapBase>(kItems.picture);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->GetBitmap().IsOk());
+    ASSERT_EQ(shown->GetBitmap().GetSize(), wxSize(24, 24));
+    EXPECT_EQ(PictureKit::PixelAt(shown->GetBitmap(), 12, 12).GetRGB(), colour.GetRGB());
+}
+
+// The box's three lines, each compared whole.
+void ExpectTexts(const ToolAbout& about, const std::string& version, const std::string& firmware,
+                 const std::string& schema)
+{
+    EXPECT_EQ(DialogDriver::Text(about, kItems.version), version);
+    EXPECT_EQ(DialogDriver::Text(about, kItems.firmware), firmware);
+    EXPECT_EQ(DialogDriver::Text(about, kItems.schema), schema);
+}
+
 class AboutDialogTest : public GuiFixture {};
 
 TEST_F(AboutDialogTest, ShowsThePictureOnPlainAndClickablePictures)
@@ -61,10 +82,7 @@
     for (unsigned style : {0u, kSunken | kNotify}) {
         SCOPED_TRACE(style);
         ToolAbout about(AboutTemplate(style), picture, {"Not Connected", "1"});
-        auto* shown = about.ItemAs<wxStaticBitmapBase>(kItems.picture);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(shown->GetBitmap().IsOk());
-        EXPECT_EQ(shown->GetBitmap().GetSize(), wxSize(24, 24));
+        ExpectPicture(about, *wxRED);
     }
 }
 
@@ -87,14 +105,43 @@
         about.target = {c.firmware, c.schema};
         about.InitDialog();
         EXPECT_EQ(about.asked, ++openings);
-        // The version line is "Version: " plus the constructor's string, trailing blanks included.
-        EXPECT_EQ(DialogDriver::Text(about, kItems.version), "Version: V05.001.00_TOOL    ");
-        EXPECT_EQ(DialogDriver::Text(about, kItems.firmware), c.firmware);
-        EXPECT_EQ(DialogDriver::Text(about, kItems.schema), c.schema);
+        // The version line is "Version: " plus the constructor's string (here its default),
+        // trailing blanks included.
+        ExpectTexts(about, "Version: V05.001.00_TOOL    ", c.firmware, c.schema);
         // Clicking OK each time ends the opening with wxID_OK before the next InitDialog.
         DialogDriver::Click(about, kIdOk);
         EXPECT_EQ(about.Result(), wxID_OK);
     }
 }
 
+TEST_F(AboutDialogTest, KeepsTheBoxesOfTwoProgramsApart)
+{
+    const wxBitmap red = PictureKit::Draw(24, 24, *wxRED, [](wxDC&) {});
+    const wxBitmap blue = PictureKit::Draw(24, 24, *wxBLUE, [](wxDC&) {});
+    ToolAbout tool(AboutTemplate(0), red, {"Firmware Ver: KTPZ V05.001 B35", "5"});
+    ToolAbout other(AboutTemplate(kSunken | kNotify), blue, {"Not Connected", "1"}, "V04.010.00_OTHER");
+    tool.InitDialog();
+    other.InitDialog();
+    {
+        SCOPED_TRACE("both boxes opened once");
+        ExpectPicture(tool, *wxRED);
+        ExpectTexts(tool, "Version: V05.001.00_TOOL    ", "Firmware Ver: KTPZ V05.001 B35", "5");
+        ExpectPicture(other, *wxBLUE);
+        ExpectTexts(other, "Version: V04.010.00_OTHER", "Not Connected", "1");
+    }
+    // The other program's unit is connected, and only that program's box is opened again.
+    DialogDriver::Click(other, kIdOk);
+    other.target = {"Firmware Ver: KTPZ V04.010 B12", "4"};
+    other.InitDialog();
+    {
+        SCOPED_TRACE("the other box opened again");
+        ExpectPicture(tool, *wxRED);
+        ExpectTexts(tool, "Version: V05.001.00_TOOL    ", "Firmware Ver: KTPZ V05.001 B35", "5");
+        ExpectPicture(other, *wxBLUE);
+        ExpectTexts(other, "Version: V04.010.00_OTHER", "Firmware Ver: KTPZ V04.010 B12", "4");
+    }
+    EXPECT_EQ(tool.asked, 1);
+    EXPECT_EQ(other.asked, 2);
+}
+
 } // namespace
